The custom materials editor takes A and B for K = AT^B but never shows the conductivity they produce. A wrong sign or misplaced decimal in B changes K by orders of magnitude, and nothing in the window shows it. Show K at 25°C, in W/cm-degK, below the footnote, and keep it current as the two fields change. Leave it blank while either field does not read as a number, or while the result is not a positive finite number. The window may grow to make room. What is accepted and saved stays the same.

The editor asks for two numbers that mean little on their own. A is a factor and B an exponent on an absolute temperature, so the quantity the user actually knows, the conductivity at room temperature, never appears. `BuildControls` creates the two fields with their captions and then goes straight on to `temperatureNote_`, which only says that T is in degrees Kelvin. To check an entry, the user has to raise a number near 300 to a fractional power by hand.

The exponent is what makes this worth fixing. Take A as 286 and B as -1.3. At 298.16 K the formula gives about 0.1736 W/cm-degK, which is plausible for a semiconductor. If the minus sign is forgotten, the same A gives about 471100. Under the present lines both entries look equally reasonable in the window. With a readout, the first shows "K at 25°C: 0.1736 W/cm-degK" and the second shows "K at 25°C: 4.711e+05 W/cm-degK", so the slip is obvious at once.

The simple case has to read naturally too. With A as 1.48 and B as 0, the power is 1 and the readout is "K at 25°C: 1.48 W/cm-degK", which is exactly the constant the user typed. Four significant digits in the `'g'` form suit both this and very small or large values, because the text switches to an exponent instead of growing a long row of zeros.

I choose 25°C because conductivities are commonly quoted near room temperature, and because a new model's isothermal temperature also defaults to 25. Reading the current model's temperature instead would make the same material show different values from one model to the next, which is a poor basis for checking it against a reference. For the conversion to Kelvin I use `kKelvinOffset` from `core/model.h`, 273.16, since the program wants every conversion to go through that one constant. That is where 298.16 comes from.

The readout is an aid and must not become a second validator. The dialog has its own checks for the properties, and I leave those alone. `ReadoutConductivity` therefore returns nothing when either text does not convert, and the label goes blank. This covers an empty field and the moment when only a minus sign has been typed. I prefer `toDouble` with its success flag over the program's `ReadNumber`, because `ReadNumber` gives 0 for a text without a number. An empty B would then look like a deliberate constant conductivity.

`ReadNumber` also takes the leading number of a longer text, so a text such as "1.5x" may be treated more leniently elsewhere than in the readout. I accept that difference: a blank claims nothing, whereas a number worked out from half a text might mislead.

Results need a check as well as inputs. A of 0 or below gives a K that is not positive, and the model already treats such a conductivity as an invalid input. An exponent of 200 with A as 1 overflows a double to infinity. `toDouble` may also accept texts for infinity or not-a-number. One test on the result, finite and above zero, handles all of these, so I need no separate bounds on A or B.

The label has to follow the fields however they change. I connect to `textChanged` rather than `textEdited`, because `textEdited` fires only for the user's own typing, while `textChanged` also fires when code calls `setText`, as selecting a material in the list probably does. The one thing to check is whether the dialog blocks the fields' signals while it fills them; if it does, the readout would lag behind the selection. The label is the context object of both connections, so they end with it.

The dialog class has no member for this label, and a display aid does not justify changing its declaration. The label gets an object name, like the other controls in this window, and `PlaceControls` finds it by that name. The helpers are free functions in the anonymous namespace that take the fields or the label as arguments, so they need no access to the dialog's state. A label takes no keyboard focus, so moving between fields with Tab is unaffected.

A tooltip on the formula would avoid the layout work, but a user who does not suspect a mistake has no reason to hover over it. I want the value in plain sight. The free place is below the footnote, where `PlaceControls` already passes a running top from `PlaceFootnote` to `PlaceHeatCapacity` and on to `PlaceButtons`. `PlaceReadout` fits between the first two, starts at 2280 twips like the heat capacity heading, and returns the top for what follows. The heat capacity rows and the buttons move down by the height of one line plus a gap. Two comments need to follow: the one on `PlaceFootnote`, which speaks of the buttons as what stands directly below it, and the one on `PlaceHeatCapacity`, which names the footnote as its upper neighbour.

Width needs care because the text changes after the window has been given a fixed size. When the controls are placed the fields may well still be empty, so the label's own size hint could be close to nothing. I measure a sample instead, 8.888e-300, which prints with four digits and a three-digit negative exponent, about as long as the format gets. The label's right edge then joins the `std::max` that sets the window width, next to the buttons and the heat captions, so a wide desktop font widens the window rather than clipping the value.

A test can build the dialog, set the two property fields and read the label. It should pin 1.48 with 0, 286 with -1.3, and the blank results for an empty B, for a negative A and for an exponent of 200. One case should go from a valid pair to an invalid one, to show that the old value does not linger. A geometry check is useful too: the label should lie inside the window and above the heat capacity heading.

@@ -5,8 +5,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
-
+#include <optional>
+
+#include "core/model.h"
 #include "dialogs/custom_materials_dialog.h"
 #include "dialogs/named_widget.h"
 #include "views/surface/twips.h"
@@ -18,6 +21,55 @@
 constexpr int kMarginTwips = 195;
 // The formula reads larger than the captions around it, with its exponent and index smaller.
 constexpr int kFormulaPointGain = 3;
+// The readout gives the conductivity that A and B make at room temperature.
+constexpr const char* kReadoutName = "LabelReadout";
+constexpr int kReadoutCelsius = 25;
+constexpr int kReadoutDigits = 4;
+// Its text is as long as a readout gets, so that room can be kept before there is a value.
+constexpr double kWidestConductivity = 8.888e-300;
+
+QString ReadoutText(double conductivity) {
+    return QStringLiteral("K at %1\u00B0C: %2 W/cm-degK")
+        .arg(kReadoutCelsius)
+        .arg(QString::number(conductivity, 'g', kReadoutDigits));
+}
+
+// Nothing while a field does not read as a number or the two make no positive, finite K.
+std::optional<double> ReadoutConductivity(const QString& factorText, const QString& exponentText) {
+    bool factorRead = false;
+    bool exponentRead = false;
+    const double factor = factorText.toDouble(&factorRead);
+    const double exponent = exponentText.toDouble(&exponentRead);
+    if (!factorRead || !exponentRead) {
+        return std::nullopt;
+    }
+    const double conductivity = factor * std::pow(kReadoutCelsius + kKelvinOffset, exponent);
+    if (!std::isfinite(conductivity) || conductivity <= 0.0) {
+        return std::nullopt;
+    }
+    return conductivity;
+}
+
+// Follows the fields of A and B, whether the user or the program changes their text.
+void BuildReadout(const std::array<QLineEdit*, 2>& properties, QWidget* parent) {
+    auto* readout = NamedWidget<QLabel>(QString::fromLatin1(kReadoutName), parent);
+    const auto refresh = [readout, properties] {
+        const std::optional<double> conductivity =
+            ReadoutConductivity(properties[0]->text(), properties[1]->text());
+        readout->setText(conductivity ? ReadoutText(*conductivity) : QString());
+    };
+    for (const QLineEdit* field : properties) {
+        QObject::connect(field, &QLineEdit::textChanged, readout, refresh);
+    }
+}
+
+// Below the footnote, with room for the widest readout; returns the top of what follows.
+int PlaceReadout(QLabel* readout, int top) {
+    const QFontMetrics metrics(readout->font());
+    const QSize room = metrics.size(Qt::TextSingleLine, ReadoutText(kWidestConductivity));
+    readout->setGeometry(QRect(QPoint(Pixels(2280), top), room));
+    return top + room.height() + Pixels(105);
+}
 
 QPushButton* Button(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = NamedWidget<QPushButton>(name, caption, parent);
@@ -60,6 +112,7 @@
             NamedWidget<QLabel>(QStringLiteral("LabelMatProp_%1").arg(k), propCaptions[k], this);
         propertyLabels_[k]->setBuddy(propertyEdits_[k]);
     }
+    BuildReadout(propertyEdits_, this);
     temperatureNote_ = NamedWidget<QLabel>(QStringLiteral("Label4"),
                                            QStringLiteral("T= temp in degrees Kelvin"), this);
     conductivityNote_ = NamedWidget<QLabel>(QStringLiteral("Label5"),
@@ -121,7 +174,8 @@
     PlaceBox(createButton_, 2280, 1995, 765, 345);
     PlaceBox(deleteButton_, 2295, 2520, 765, 345);
     const int width = ClientWidth();
-    PlaceButtons(PlaceHeatCapacity(PlaceFootnote(width)));
+    auto* readout = findChild<QLabel*>(QString::fromLatin1(kReadoutName));
+    PlaceButtons(PlaceHeatCapacity(PlaceReadout(readout, PlaceFootnote(width))));
     const QRect buttons = cancelButton_->geometry();
     const QRect list = TwipPlace(kMarginTwips, 165, 1905, 0);
     materialList_->setGeometry(list.left(), list.top(), list.width(),
@@ -129,7 +183,8 @@
     const int heatRight =
         std::max(heatLabels_[0]->geometry().right(), heatLabels_[1]->geometry().right());
     setFixedSize(std::max({width, buttons.right() + 1 + Pixels(kMarginTwips),
-                           heatRight + 1 + Pixels(kMarginTwips)}),
+                           heatRight + 1 + Pixels(kMarginTwips),
+                           readout->geometry().right() + 1 + Pixels(kMarginTwips)}),
                  buttons.bottom() + 1 + Pixels(kMarginTwips));
 }
 
@@ -158,7 +213,7 @@
     return right + Pixels(kMarginTwips);
 }
 
-// Beside the Delete button; returns the top of the buttons, which stand below it.
+// Beside the Delete button; returns the top of the readout, which stands below it.
 int CustomMaterialsDialog::PlaceFootnote(int clientWidth) {
     const QRect design = TwipPlace(2955, 2370, 2460, 675);
     const int left = std::max(design.left(), deleteButton_->geometry().right() + 1 + Pixels(60));
@@ -192,7 +247,7 @@
         QRect(QPoint(indexLeft, origin.y() + Pixels(120)), formulaLabels_[2]->sizeHint()));
 }
 
-// Between the footnote and the buttons, since the design has no room for it; returns the top
+// Between the readout and the buttons, since the design has no room for it; returns the top
 // of the buttons.
 int CustomMaterialsDialog::PlaceHeatCapacity(int top) {
     heatHeading_->setGeometry(QRect(QPoint(Pixels(2280), top), heatHeading_->sizeHint()));
